The combo box tests build rows whose visible text is always "red" followed by the id, and they check only the row, the id, the change signal and the log. They would not notice a combo that shows the wrong column, or one that mixes up two records with the same name. Let the test models carry chosen texts, and cover the text shown for a selected and a refused id, rows that share one text, and texts that look like another row's id. Existing checks must stay as they are.

The combo tests rest on the ids() helper, which builds a two-column model: the id as a number in column 0 and the text a user reads in column 1. The text is always produced by QString("red %1").arg(id), so it is a direct function of the id. Two rows with different ids therefore always have different texts, and no text is ever a bare number. That is convenient, but it rules out the data for which a combo box with a numeric value is most useful.

The second half of the gap is in the checks. currentIdFindsExactlyOneRow selects id 5 and compares currentIndex(), currentId() and the currentId property, yet it does not look at currentText(). Its comment says that the combo displays column 1, but nothing there confirms it. If the combo showed column 0, the user would read 5 instead of "red 5", and those three comparisons would still pass.

I want to close both halves together, because they serve one purpose: pinning down how the visible text and the id relate. ModelComboBox is described in its header as a combo box whose value is the numeric id in column 0 of the chosen row. The text is there for the reader alone, so it must appear correctly and must have no influence on which row is selected or which id is reported.

For the helper I add an optional third parameter, captions, to ids(). A row takes the entry at its own position, and a row beyond the end of the list keeps the "red" text. The calls that pass two arguments build exactly the model they build today, so the existing test data does not change. I considered a second helper that takes pairs of id and text, but it would repeat the item setup for column 0, and the two helpers could then drift apart in how they store the id.

Inside the loop the position is model->rowCount(), read before the row is appended, so it equals the index of the row about to be created. QStringList::value() with a default argument covers the short list without a separate bounds check. With values {21, 22} and no captions, the texts are "red 21" and "red 22", as now. With the captions "Kartica" and "Kartica", both rows read "Kartica" while column 0 still holds 21 and 22.

The existing lookup test gains two checks. After id 5 is selected, currentText() must be "red 5", which is the column 1 text of row 1. After id 0 is refused and the index is -1, currentText() must be empty. The second check matters to a user, because a combo that still displayed the previous record after a refused lookup would look as if something were selected.

The first new test covers equal captions. The rows are 21 and 22, both "Kartica", and 34 with "Gotovina". Selecting 22 must give row 1, id 22 and the text "Kartica". I select 22 before 21 deliberately, because a lookup that went through the text would stop at row 0, and starting with 21 would let that mistake pass the first selection. Selecting 21 then has to move back to row 0 although the visible text does not change at all.

The second new test makes the captions look like ids. Id 21 is shown as "22", id 22 as "21" and id 34 as "50", while id 46 gets no caption and falls back to "red 46". Asking for 22 must land on row 1, whose text is "21". A lookup in the visible column would land on row 0 instead. With the present helper this mix-up cannot even be set up, because its texts for those two ids are "red 21" and "red 22".

The same table has a row for id 50, which exists only as a caption. The right answer is that no such record exists: the index is -1, currentId() is 0, the text is empty, and the log holds "ERROR setcurrentId  50 FOUND 0". This is the message form that the present test already expects for an unknown id, so I am not inventing a new text. The two spaces after setcurrentId belong to that form and have to be kept.

Each data row of that test needs a starting point that differs from its expected result. QComboBox normally selects the first enabled row when it receives a model, so a check for id 21 on row 0 could pass without any lookup having happened. I therefore move to row 3 first and confirm that it shows "red 46" and reports 46. This also exercises the fallback for a missing caption, and it ensures that the -1 for id 50 replaces a real selection.

I use a data function here because the four cases differ only in id, row and caption, and a failure then names the case. The equal captions stay in a plain test, since the order of the selections is the point there and separate data rows would lose it. I avoid ids of which one is the beginning of another, such as 1 and 12. How strictly the lookup compares numbers is a separate question that the existing tests do not settle.

The signal test benefits from the same option. Today it moves from row 1 to row 0 and expects the id 3. I give both of its rows the caption "Kartica", display column 1, and add a move back to row 1, which must send a second signal carrying 4. currentIndexChanged follows the index and not the text, so two records with one name still have to be announced separately. setModelColumn(1) may itself emit currentIndexChanged, so I call it before the spy is created and before notifyCurrentId() is connected. The present count of 0 and the later count of 1 keep their meaning.

All of this stays within the tests and uses only the public interface of ModelComboBox, the functions it inherits from QComboBox, and LogCapture. The expectations follow from the documented role of column 0, from the results the present checks already require, and from ordinary QComboBox behaviour for currentText(). I also mend the opening comment so that it mentions the visible text, and the comment on ids() so that it explains where a row's text comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks three small widgets: a label that shortens its text, a combo box selected by record id,
  * and a pair of check boxes. The combo tests build a model with ids(), select by id, and read back
- * the row, the id and the logged lookup errors. The other tests set a value and compare what is
- * shown or signalled.
+ * the row, the id, the visible text and the logged lookup errors. The other tests set a value and
+ * compare what is shown or signalled.
  */
 #include "CheckBox2.h"
 #include "ElidedLabel.h"
@@ -19,14 +19,17 @@
     Q_OBJECT
 
 private:
-    // Column 0 holds the id as a number and column 1 the visible text. The parent owns the model.
-    static QStandardItemModel *ids(QObject *parent, const QList<int> &values)
+    // Column 0 holds the id as a number and column 1 the visible text. A row takes its text from
+    // the same position in captions; a row beyond the end of that list shows "red" and its id.
+    // The parent owns the model.
+    static QStandardItemModel *ids(QObject *parent, const QList<int> &values, const QStringList &captions = {})
     {
         auto *model = new QStandardItemModel(parent);
         for (int id : values) {
             auto *idItem = new QStandardItem;
             idItem->setData(id, Qt::EditRole);
-            model->appendRow({idItem, new QStandardItem(QString("red %1").arg(id))});
+            const QString caption = captions.value(model->rowCount(), QString("red %1").arg(id));
+            model->appendRow({idItem, new QStandardItem(caption)});
         }
         return model;
     }
@@ -72,6 +75,8 @@
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(combo.currentId(), 5);
         QCOMPARE(combo.property("currentId").toInt(), 5);
+        // The user reads column 1 of the selected row, not the id.
+        QCOMPARE(combo.currentText(), QString("red 5"));
 
         // Zero stands for no selection: it is refused even though row 0 carries that id, and the
         // index drops to -1.
@@ -79,6 +84,8 @@
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.currentId(), 0);
         QVERIFY(log.contains("ERROR setcurrentId  0"));
+        // The text of the earlier selection must not stay behind.
+        QVERIFY(combo.currentText().isEmpty());
 
         // A valid row is selected first, so that the -1 below comes from the duplicate lookup and
         // is not left over from the step before.
@@ -91,10 +98,66 @@
         QVERIFY(log.contains("ERROR setcurrentId  99 FOUND 0"));
     }
 
+    // Two records can share one visible text. The id decides which row is meant, and the id read
+    // back belongs to that row and not to the first row with the same text.
+    void equalCaptionsKeepTheirOwnIds()
+    {
+        ModelComboBox combo(nullptr);
+        combo.setModel(ids(&combo, {21, 22, 34}, {"Kartica", "Kartica", "Gotovina"}));
+        combo.setModelColumn(1);
+        // The second of the equal rows goes first, because a lookup by text would stop at row 0.
+        combo.setCurrentId(22);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentId(), 22);
+        QCOMPARE(combo.currentText(), QString("Kartica"));
+        combo.setCurrentId(21);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentId(), 21);
+        QCOMPARE(combo.currentText(), QString("Kartica"));
+        combo.setCurrentId(34);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentText(), QString("Gotovina"));
+    }
+
+    void captionsAreNotTakenForIds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("id shown on the row below") << 21 << 0 << QString("22");
+        QTest::newRow("id shown on the row above") << 22 << 1 << QString("21");
+        QTest::newRow("caption is no id at all") << 34 << 2 << QString("50");
+        QTest::newRow("id exists only as a caption") << 50 << -1 << QString();
+    }
+
+    // A caption may look like the id of another row; only column 0 counts for the lookup.
+    void captionsAreNotTakenForIds()
+    {
+        QFETCH(int, id);
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        ModelComboBox combo(nullptr);
+        combo.setModel(ids(&combo, {21, 22, 34, 46}, {"22", "21", "50"}));
+        combo.setModelColumn(1);
+        // Start on a row that no case expects, so that every result comes from the lookup.
+        combo.setCurrentIndex(3);
+        QCOMPARE(combo.currentId(), 46);
+        QCOMPARE(combo.currentText(), QString("red 46"));
+        LogCapture log;
+        combo.setCurrentId(id);
+        QCOMPARE(combo.currentIndex(), row);
+        QCOMPARE(combo.currentId(), row < 0 ? 0 : id);
+        QCOMPARE(combo.currentText(), caption);
+        if (row < 0)
+            QVERIFY(log.contains(QString("ERROR setcurrentId  %1 FOUND 0").arg(id)));
+    }
+
     void notifyCarriesTheReadValue()
     {
         ModelComboBox combo(nullptr);
-        combo.setModel(ids(&combo, {3, 4}));
+        // Both rows show the same text, so only the id tells them apart.
+        combo.setModel(ids(&combo, {3, 4}, {"Kartica", "Kartica"}));
+        combo.setModelColumn(1);
         QSignalSpy spy(&combo, &ModelComboBox::currentIdChanged);
         combo.setCurrentId(4);
         // Selecting by id sends no currentIdChanged on its own; the signal comes through
@@ -105,6 +168,11 @@
         QCOMPARE(spy.count(), 1);
         // Moving from row 1 to row 0 passes on the id found there, 3, and not the row number.
         QCOMPARE(spy.at(0).at(0).toInt(), 3);
+        // The way back is signalled too, although the visible text stays the same.
+        combo.setCurrentIndex(1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 4);
+        QCOMPARE(combo.currentText(), QString("Kartica"));
     }
 
     void checkBoxPairPassesToggles()
